The table for the JSON nesting limit lets some wrong depth counts pass. A count that never goes down when an array closes satisfies it, as does one that counts arrays and objects separately, or one that misreads an escaped backslash before a closing quote. Accepted texts are only checked for acceptance, so a wrong value would go unnoticed. The text form also needs checks exactly one level past the limit. Please make the tests catch these mistakes while keeping the present checks, because the limit is what bounds recursion on outside input.

The nesting table is meant to pin down one rule: arrays and objects together may nest `json::maxDepth` levels, which is 64, and no deeper. I read its rows by asking which wrong depth counts would still satisfy them. Several would, and they are ordinary mistakes for code that counts brackets in text. The module's contract says that the recursive parts of the library rely on this bound, so a table that accepts a faulty count does not do its job.

The first such mistake is a count that goes up at every opening bracket and never comes down. Every accepted row today either nests in a single straight line or hides its brackets inside a string. The row with 64 arrays reaches 64 in such a count, and the string rows reach 1, so nothing fails. A text of 201 empty arrays side by side inside one outer array is only two levels deep, but the faulty count reaches 202 and refuses it. With that text in the table as accepted, the mistake shows up.

The second mistake is to keep one count for arrays and another for objects. The boundary rows are pure: 64 and 65 arrays, then 65 objects. The row with a deep value inside a member has 200,000 arrays, so the array count alone refuses it. I want mixed nesting on both sides of the limit. With 32 arrays around 32 objects the depth is 64 and the text is accepted, and with 33 arrays around 32 objects it is 65 and the text is refused. Separate counts would see 33 and 32 and let the second text through.

The third mistake concerns escapes. The present row with an escaped quote catches a scan that ends the string too early. The opposite error is a string holding one escaped backslash, where the quote after the two backslashes really does close the string. A scan that only looks at the preceding character takes that quote for an escaped one and believes that the string is still open. If 64 nested arrays follow as the next element, the true depth is 65, but this scan counts 1 and accepts the text. A refused row with this shape covers the case.

Objects also lack the accepted side of the boundary. The loop builds only `json::maxDepth + 1` objects, so a limit that is one too strict for objects would pass. Since I now need nested objects at several depths and inside arrays, the loop is better replaced by a small helper next to `nested`, with the same parameters and the same default inner text. For a depth of 2 it gives `{"a":{"a":1}}`. The row for 65 objects keeps exactly the text that it has today.

Then there is what the test does with an accepted text. Both `parse` overloads are reduced to `has_value()`, and the result of `parseOrThrow` is discarded. If one of them returned null for the text `{"a":1}`, the test would still pass, because an optional holding null has a value and nothing is thrown. I keep the three results and compare the text form of each with the input text, so a lost or altered value fails.

I considered comparing the three values with each other using `==`. That would show that they agree, but not that they are right, and a failing `QVERIFY` would print no values. Comparing with the input is stricter, and `QCOMPARE` on two strings prints both. It works because `textForm` writes arrays and objects as compact JSON, provided that accepted rows are written without white space. All the accepted rows satisfy this, including the one with an escaped quote, since the quote is written back with its backslash. The condition deserves a comment so that a later row does not break it by accident.

The comparison has to run only for accepted rows, because a refused text leaves both optionals empty and dereferencing them would be undefined. It also belongs after the check on `threw`, so that a wrong refusal is reported as such first. The check on the exception message stays as it is. The new refused rows are all valid JSON that is merely too deep, so they should meet the same "parse error at byte" message. I deliberately add no malformed text here, because the wording for a plain syntax error is probably the library's own and is a separate question.

The text form has the same boundary. A value that nests deeper than `maxDepth` gives "[…]" or "{…}", and a value at the limit is written out. The check one level past the limit is missing, so a `textForm` that gave up only at 70 levels would go unnoticed. The parser refuses 65 levels, so I parse a value with 64 and wrap it once more in code. Arrays wrapped in an array must give "[…]", and objects wrapped in an object must give "{…}".

One more case is 64 arrays wrapped in a single object, which must give "{…}". It shows that both kinds of container count towards one depth in the text form too, and that the outermost container decides the brackets. The opening comment has to change as well, since the three ways of parsing must now also keep the value that they read. Everything here follows from the documented behaviour of `parse`, `parseOrThrow` and `textForm`, so the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit of the JSON parser and the text written for values. One table of texts
- * goes through the three ways of parsing, which must agree on what is accepted: two return an
- * empty optional on refusal, the third throws. The text form is tested on parsed values and on
- * values built in code, which can be far deeper than the parser allows.
+ * goes through the three ways of parsing, which must agree on what is accepted and must keep the
+ * value they read: two return an empty optional on refusal, the third throws. The text form is
+ * tested on parsed values and on values built in code, which can be far deeper than the parser
+ * allows.
  */
 #include "core/json/json.h"
 
@@ -14,6 +15,12 @@
 QByteArray nested(int depth, const QByteArray& inner = "1")
 {
     return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
+}
+
+// The same with objects of one member: nestedObjects(2) gives {"a":{"a":1}}.
+QByteArray nestedObjects(int depth, const QByteArray& inner = "1")
+{
+    return QByteArray("{\"a\":").repeated(depth) + inner + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -28,17 +35,24 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("64 arrays") << nested(json::maxDepth) << true;
         QTest::newRow("65 arrays") << nested(json::maxDepth + 1) << false;
-        QByteArray objects;
-        for (int i = 0; i < json::maxDepth + 1; ++i) {
-            objects += "{\"a\":";
-        }
-        objects += "1" + QByteArray(json::maxDepth + 1, '}');
-        QTest::newRow("65 objects") << objects << false;
+        QTest::newRow("64 objects") << nestedObjects(json::maxDepth) << true;
+        QTest::newRow("65 objects") << nestedObjects(json::maxDepth + 1) << false;
+        // Arrays and objects share one limit; a separate count for each would accept both rows.
+        const QByteArray innerObjects = nestedObjects(json::maxDepth / 2);
+        QTest::newRow("64 mixed levels") << nested(json::maxDepth / 2, innerObjects) << true;
+        QTest::newRow("65 mixed levels") << nested(json::maxDepth / 2 + 1, innerObjects) << false;
+        // Only two levels deep, but a count that never goes down again would refuse it.
+        QTest::newRow("201 arrays side by side")
+            << QByteArray("[" + QByteArray("[],").repeated(200) + "[]]") << true;
         QTest::newRow("brackets inside a string") << QByteArray("{\"a\":\"" + QByteArray(1000, '[') + "\"}") << true;
         // The text starts with [" and then \", so a depth count that took the escaped quote for
         // the end of the string would see 200 more arrays and refuse it.
         QTest::newRow("escaped quote keeps the string open")
             << QByteArray("[\"\\\"" + QByteArray(200, '[') + "\"]") << true;
+        // The string holds one escaped backslash, so the quote after it does close the string. A
+        // depth count that took this quote for an escaped one would miss the arrays that follow.
+        QTest::newRow("escaped backslash lets the string end")
+            << QByteArray("[\"\\\\\"," + nested(json::maxDepth) + "]") << false;
         QTest::newRow("200,000 levels") << nested(200000) << false;
         QTest::newRow("deep inside a member") << QByteArray("{\"format_version\": ") + nested(200000) + "}" << false;
     }
@@ -47,11 +61,14 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, accepted);
-        QCOMPARE(json::parse(QByteArrayView(text)).has_value(), accepted);
-        QCOMPARE(json::parse(QString::fromUtf8(text)).has_value(), accepted);
+        const auto fromBytes = json::parse(QByteArrayView(text));
+        const auto fromText = json::parse(QString::fromUtf8(text));
+        QCOMPARE(fromBytes.has_value(), accepted);
+        QCOMPARE(fromText.has_value(), accepted);
+        Json value;
         bool threw = false;
         try {
-            json::parseOrThrow(text);
+            value = json::parseOrThrow(text);
         } catch (const Json::parse_error& error) {
             // Only this exception type counts as a refusal; another type would escape the catch
             // and fail the test.
@@ -59,6 +76,14 @@
             QVERIFY(QByteArray(error.what()).contains("parse error at byte"));
         }
         QCOMPARE(threw, !accepted);
+        if (accepted) {
+            // The accepted rows are written without white space, so the text form of what was
+            // read must give the same text again.
+            const QString expected = QString::fromUtf8(text);
+            QCOMPARE(json::textForm(*fromBytes), expected);
+            QCOMPARE(json::textForm(*fromText), expected);
+            QCOMPARE(json::textForm(value), expected);
+        }
     }
 
     void textFormKeepsShallowValues()
@@ -70,6 +95,20 @@
         // The fraction is kept, so a floating-point 2.0 doesn't turn into the integer 2.
         QCOMPARE(json::textForm(Json(2.0)), QStringLiteral("2.0"));
         QCOMPARE(json::textForm(Json(nullptr)), QStringLiteral("null"));
+    }
+
+    void textFormOneLevelPastTheLimitIsFixed()
+    {
+        // The parser refuses 65 levels, so the outermost one is added in code.
+        const Json arrays = *json::parse(QByteArrayView(nested(json::maxDepth)));
+        const Json objects = *json::parse(QByteArrayView(nestedObjects(json::maxDepth)));
+        QCOMPARE(json::textForm(Json::array({arrays})), QStringLiteral("[…]"));
+        Json wrapper = Json::object();
+        wrapper["a"] = objects;
+        QCOMPARE(json::textForm(wrapper), QStringLiteral("{…}"));
+        // Both kinds count towards one depth, and the outermost one decides the brackets.
+        wrapper["a"] = arrays;
+        QCOMPARE(json::textForm(wrapper), QStringLiteral("{…}"));
     }
 
     void textFormOfADeepBuiltValueIsFixed()
